The unit tests miss two ways of losing or misplacing data. In the long block round trip, all full chunks hold identical bytes, so a transfer that repeats or swaps a chunk still passes. Replacing an existing file through a unit and the positioned reads into arena memory have no tests at all.

Make the round trip notice a misplaced chunk, both in memory and on disk. Cover committed, abandoned and failed replacements, including leftover temporary files and symbolic links. Cover positioned reads around their piece size. These routines carry users' data files, so mistakes must show here.

The first thing I look at is the test data in LongBlockRoundTripAdvancesThePosition. It fills 100000 bytes with i * 7 + 3 reduced to a byte, which repeats every 256 bytes. The transfer works in chunks of 32000 bytes, and 32000 is exactly 125 times 256. Each of the three full chunks therefore holds the same bytes, and the last 4000 bytes equal the start of any of them.

That makes the final comparison of in and out weaker than it looks. A writer that took its source from the first chunk every time would store the right bytes by accident. A reader that fetched the first chunk three times would also fill the buffer correctly. The position and the file size would still be 100000 in both cases, so the other checks would not help.

A concrete index shows it. At index 5 the present formula gives 38. At index 32005, the same place in the second chunk, it gives 224038, which also reduces to 38. If I add i / 256 to the formula, index 5 still gives 38, but index 32005 gives 38 plus 125, which is 163. A swapped or repeated chunk now differs in every byte.

I considered a simpler sequence such as i modulo 251, which also breaks the alignment with the chunk size. It would never produce the byte values 251 to 255, though, while the present data deliberately runs through all 256 values. Adding i / 256 changes nothing in the first 256 bytes, so that coverage stays, and so does the wrap at index 37 that the comment explains.

The same bytes have to serve the positioned reads, whose piece size is 32767 rather than 32000. That number is one less than a multiple of 256, so I check the new formula there too. Moving 32767 bytes on changes the value by 120 or 121 modulo 256, and moving 65534 bytes on changes it by 241 or 242. Neither difference is zero, so one generator, pattern_bytes, suits both kinds of transfer.

The round trip also only checks the size of block.bin, not its contents. A writer and a reader that made matching mistakes would cancel each other out. I keep the size check, because it gives a short message when it fails, and add a comparison of the whole file with the source bytes. That comparison uses a plain truth check, because printing two texts of 100000 bytes would bury the result.

Next come read_at_position and read_block_in_pieces. They take a handle, a file position and an arena address, and their contract keeps them apart from the unit position. I set the unit position to 77 before the reads and expect 77 afterwards. The value itself is arbitrary, but it is not zero and not the position of any of the reads, so an accidental reset or advance shows.

For read_block_in_pieces the useful counts are 1, 32767, 32768 and 70000. They give a single byte, exactly one piece, one piece plus a byte, and two pieces with a remainder of 4466. Each read ends at the last byte of an 80000-byte file, so asking for too much would meet the end of the file. The arena block has one extra byte at the end, and the byte after each count is filled with 0xEE beforehand, so a write past the end shows as well.

A count below one counts as done for both routines, so I try 0 and -1 and expect 0 each time. The return value alone does not prove that no memory was touched, so the test also expects all 16 bytes of the block to keep their filler. I leave out a read error here, because it would involve a message and a key wait, and ShortReadShowsTheReadErrorAndKeepsThePosition already covers a short read for unit blocks.

Replacement needs more cases, because its promise is about what is on disk at each moment. After replace_on_next_create and create_unit, the new text goes to a temporary file named after the target with ".$$$" added. The old text must still be readable under its own name until commit_unit runs. With "old scores" on disk and "new" written, the test expects "old scores" before the commit and "new" after it, with the unit closed and the temporary file gone. Checking only the end state would let a plain truncating create pass.

The two unhappy outcomes matter just as much. Closing the unit without a commit must leave "old scores" and remove the temporary file. For a commit that fails, I delete the temporary file first, so there is nothing to put in place. commit_unit must then return 1, keep the old file and record the failure. It should show nothing, and the fixture's empty key script supports that, because a message that waits for a key would end the test program. The record is process-wide, so the test clears it at the end. I could provoke a full disk through the host-write hook instead, but that would also bring in the write routine's own error display, which is a different subject.

Some smaller cases round this out. A temporary file left by a killed run must not leak into the new file, so I plant one that is longer than the new text. The request holds for one create, so a second create of the same name must truncate at once. A name with no old file must simply appear after the commit, and commit_unit on an ordinary unit must close it and keep its bytes. For a symbolic link, the file it names must get the new text while the link stays a link. WorkFileRefusesAPlantedLink checks the opposite rule for work files, so the difference deserves to be pinned down.

UnitsOutsideOneToNineDoNothing is the natural place for the range check of the two replacement routines. After the existing calls, each bad unit number requests a replacement, creates and commits. I do not check what commit_unit returns there, because the contract only says that nothing happens. Instead the test expects that no file appears and that no valid unit is left waiting to replace a file, which would catch a request landing on the wrong table entry.

Two small fixture helpers keep the new tests readable. write_text sets byte_count and calls write_unit_block, and start_replacement performs the request, the create and the first write, with assertions on the handle and the result. I leave the existing tests' own setup alone, since their byte counts are part of what they explain. The positioned-read tests start from a fresh 256 KB arena, because the block of 70001 bytes would not fit the 64 KB arena that DataBlockSlotsAndMemory sets up. They also free their blocks before they finish.

@@ -1,10 +1,15 @@
-// File units: block transfers, invalid units, work files, far data blocks.
+// File units: block transfers, positioned reads, invalid units, replaced files, work files, far
+// data blocks.
 #include "shell/core/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -17,8 +22,28 @@
 namespace qta {
 namespace {
 
+// Bytes that tell a misplaced chunk or piece. i * 7 + 3 runs through all 256 byte values: index 36
+// gives 255, and index 37 gives 262, which wraps to 6. Alone it would repeat every 256 bytes, and
+// as a chunk of 32000 is 125 * 256 bytes, all full chunks would be alike; i / 256 makes them differ.
+std::vector<std::byte> pattern_bytes(std::size_t count) {
+  std::vector<std::byte> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = std::byte(static_cast<unsigned char>(i * 7 + 3 + i / 256));
+  return bytes;
+}
+
+// The bytes as the text that TempDir reads and writes.
+std::string text_of(std::span<const std::byte> bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::byte b : bytes) text += static_cast<char>(b);
+  return text;
+}
+
+// What a block of memory is filled with before a read, to show the bytes the read left alone.
+constexpr std::byte kUntouched{0xEE};
+
 // Each test starts and ends with its units closed and begins with default settings and an empty
-// console script, because the unit tables and settings are shared by the whole process. The tests
+// console script, because the unit tables and settings are shared by the whole process. Most tests
 // set byte_count, call a transfer or work-file routine, then check its return code, the unit
 // position and the bytes on disk. The member here is declared after dir, so it is destroyed first,
 // while the temporary directory still exists.
@@ -30,15 +55,24 @@
     test::use_script_console(dir, "");  // any message would end the test
   }
   void TearDown() override { reset_units(); }
+  // Writes the text at the unit position.
+  static int write_text(int unit, const std::string& text) {
+    unit_table().byte_count = static_cast<std::int32_t>(text.size());
+    return write_unit_block(unit, std::as_bytes(std::span(text)));
+  }
+  // Leaves the unit open on a file with this text that is to replace the named one.
+  static void start_replacement(int unit, const char* name, const std::string& text) {
+    replace_on_next_create(unit);
+    create_unit(unit, UnitName(name));
+    ASSERT_NE(unit_table().handle_of(unit), kClosedHandle);
+    ASSERT_EQ(write_text(unit, text), 0);
+  }
   test::TempDir dir;
   test::ScopedDirectory here{dir.path()};
 };
 
 TEST_F(UnitsTest, LongBlockRoundTripAdvancesThePosition) {
-  std::vector<std::byte> out(100000);
-  // The pattern runs through all 256 byte values: index 36 gives 255, and index 37 gives 262,
-  // which wraps to 6.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::byte(static_cast<unsigned char>(i * 7 + 3));
+  const std::vector<std::byte> out = pattern_bytes(100000);
   create_unit(5, UnitName("block.bin"));
   ASSERT_NE(unit_table().handle_of(5), kClosedHandle);
   // At 32000 bytes per chunk this takes three full chunks and a last one of 4000, so the loop and
@@ -46,7 +80,11 @@
   unit_table().byte_count = 100000;
   ASSERT_EQ(write_unit_block(5, out), 0);
   EXPECT_EQ(unit_table().position_of(5), 100000);
-  EXPECT_EQ(dir.read("block.bin").size(), 100000u);
+  const std::string stored = dir.read("block.bin");
+  EXPECT_EQ(stored.size(), 100000u);
+  // Compared on disk too, so that a write and a read with the same mistake cannot hide each other.
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(stored == text_of(out));
 
   // The write left the position at 100000, so it must go back to 0 before the same bytes can be
   // read.
@@ -59,6 +97,58 @@
   unit_table().byte_count = 0;
   EXPECT_EQ(read_unit_block(5, in), 0);
   EXPECT_EQ(unit_table().position_of(5), 100000);
+}
+
+TEST_F(UnitsTest, PositionedReadsFillTheBlockAndKeepTheUnitPosition) {
+  reset_memory_arena(256);
+  const std::vector<std::byte> stored = pattern_bytes(80000);
+  dir.write("labels.bin", text_of(stored));
+  open_unit(3, UnitName("labels.bin"));
+  const DosHandle file = unit_table().handle_of(3);
+  ASSERT_NE(file, kClosedHandle);
+  unit_table().position_of(3) = 77;
+  // One byte more than the longest read, to see that no read goes past its count.
+  LinearAddress block = 0;
+  ASSERT_EQ(allocate_data_block(70001, block), 0);
+  const std::span<std::byte> memory = linear_span(block, 70001);
+
+  std::fill(memory.begin(), memory.end(), kUntouched);
+  ASSERT_EQ(read_at_position(file, 512, block, 300), 0);
+  EXPECT_EQ(text_of(memory.first(300)), text_of(std::span(stored).subspan(512, 300)));
+  EXPECT_EQ(memory[300], kUntouched);
+
+  // A piece has 32767 bytes: less than one, exactly one, one and a byte, two and a remainder. Each
+  // read ends with the last byte of the file.
+  for (std::int32_t count : {1, 32767, 32768, 70000}) {
+    const std::int32_t position = 80000 - count;
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::fill(memory.begin(), memory.end(), kUntouched);
+    ASSERT_EQ(read_block_in_pieces(file, block, position, count), 0) << count;
+    EXPECT_TRUE(text_of(memory.first(size)) ==
+                text_of(std::span(stored).subspan(static_cast<std::size_t>(position), size)))
+        << count;
+    EXPECT_EQ(memory[size], kUntouched) << count;
+  }
+  EXPECT_EQ(unit_table().position_of(3), 77);
+  free_all_data_blocks();
+}
+
+TEST_F(UnitsTest, PositionedReadsOfLessThanOneByteMoveNothing) {
+  reset_memory_arena(256);
+  dir.write("labels.bin", std::string(16, 'x'));
+  open_unit(3, UnitName("labels.bin"));
+  const DosHandle file = unit_table().handle_of(3);
+  ASSERT_NE(file, kClosedHandle);
+  LinearAddress block = 0;
+  ASSERT_EQ(allocate_data_block(16, block), 0);
+  const std::span<std::byte> memory = linear_span(block, 16);
+  std::fill(memory.begin(), memory.end(), kUntouched);
+  for (int count : {0, -1}) {
+    EXPECT_EQ(read_at_position(file, 0, block, static_cast<std::int16_t>(count)), 0) << count;
+    EXPECT_EQ(read_block_in_pieces(file, block, 0, count), 0) << count;
+  }
+  EXPECT_EQ(text_of(memory), std::string(16, '\xEE'));
+  free_all_data_blocks();
 }
 
 TEST_F(UnitsTest, ShortReadShowsTheReadErrorAndKeepsThePosition) {
@@ -144,9 +234,67 @@
     open_unit(unit, UnitName("nothing.qta"));
     create_unit(unit, UnitName("nothing.qta"));
     close_unit(unit);
+    replace_on_next_create(unit);
+    create_unit(unit, UnitName("nothing.qta"));
+    commit_unit(unit);
   }
   EXPECT_FALSE(dir.exists("nothing.qta"));
+  // The requests above must not have landed on a valid unit.
+  for (bool waiting : unit_table().replace_on_create) EXPECT_FALSE(waiting);
   EXPECT_EQ(is_invalid_unit(9), 0);
+}
+
+TEST_F(UnitsTest, CommittedReplacementTakesThePlaceOfTheOldFile) {
+  dir.write("scores.qta", "old scores");
+  // Left by a killed run, and longer than the new text, so that any rest of it would show.
+  dir.write("scores.qta.$$$", "half of some other scores");
+  ASSERT_NO_FATAL_FAILURE(start_replacement(5, "scores.qta", "new"));
+  // Until the commit the new text is only in the temporary file.
+  EXPECT_EQ(dir.read("scores.qta"), "old scores");
+  EXPECT_EQ(dir.read("scores.qta.$$$"), "new");
+  EXPECT_EQ(commit_unit(5), 0);
+  EXPECT_EQ(unit_table().handle_of(5), kClosedHandle);
+  EXPECT_EQ(dir.read("scores.qta"), "new");
+  EXPECT_FALSE(dir.exists("scores.qta.$$$"));
+
+  // The request held for one create: the next one truncates the file at once.
+  create_unit(5, UnitName("scores.qta"));
+  ASSERT_NE(unit_table().handle_of(5), kClosedHandle);
+  EXPECT_EQ(dir.read("scores.qta"), "");
+}
+
+TEST_F(UnitsTest, ReplacementClosedWithoutCommitLeavesTheOldFile) {
+  dir.write("scores.qta", "old scores");
+  ASSERT_NO_FATAL_FAILURE(start_replacement(5, "scores.qta", "new"));
+  close_unit(5);
+  EXPECT_EQ(dir.read("scores.qta"), "old scores");
+  EXPECT_FALSE(dir.exists("scores.qta.$$$"));
+}
+
+TEST_F(UnitsTest, FailedCommitLeavesTheOldFileAndRecordsTheFailure) {
+  dir.write("scores.qta", "old scores");
+  ASSERT_NO_FATAL_FAILURE(start_replacement(5, "scores.qta", "new"));
+  // Without its temporary file the commit has nothing to put in place. It shows no message, which
+  // the empty script of SetUp would not survive.
+  ASSERT_TRUE(std::filesystem::remove("scores.qta.$$$"));
+  EXPECT_EQ(commit_unit(5), 1);
+  EXPECT_EQ(unit_table().handle_of(5), kClosedHandle);
+  EXPECT_EQ(dir.read("scores.qta"), "old scores");
+  EXPECT_TRUE(last_write_failure().cause != WriteFailureCause::kNone);
+  clear_write_failures();
+}
+
+TEST_F(UnitsTest, CommitWithoutAnOldFileOrWithoutAReplacementKeepsTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(start_replacement(5, "first.qta", "new"));
+  EXPECT_EQ(commit_unit(5), 0);
+  EXPECT_EQ(dir.read("first.qta"), "new");
+
+  // On a unit with a plain file a commit is a close.
+  create_unit(6, UnitName("plain.txt"));
+  ASSERT_EQ(write_text(6, "plain"), 0);
+  EXPECT_EQ(commit_unit(6), 0);
+  EXPECT_EQ(unit_table().handle_of(6), kClosedHandle);
+  EXPECT_EQ(dir.read("plain.txt"), "plain");
 }
 
 TEST_F(UnitsTest, DirectoryPartOfANameAndWorkFileNames) {
@@ -219,6 +367,17 @@
   EXPECT_EQ(dir.read("victim.txt"), "keep");
 }
 
+TEST_F(UnitsTest, ReplacementThroughALinkKeepsTheLink) {
+  // Unlike a work file, a file to be replaced may be a link: the file it names gets the new text.
+  dir.write("shared.qta", "old scores");
+  symlink("shared.qta", "scores.qta");
+  ASSERT_NO_FATAL_FAILURE(start_replacement(5, "scores.qta", "new"));
+  EXPECT_EQ(dir.read("shared.qta"), "old scores");
+  EXPECT_EQ(commit_unit(5), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink("scores.qta"));
+  EXPECT_EQ(dir.read("shared.qta"), "new");
+}
+
 TEST_F(UnitsTest, DataBlockSlotsAndMemory) {
   reset_memory_arena(64);
   LinearAddress a = 0;
